In the test that starts the window at a scene, the sound comparison takes a silent played frame for a card that ran dry even when the capture's samples differ by only the allowed 1. That can end the comparison early or fail the test wrongly. Rounding to silence should count as a match, so the remaining sound is still checked.

The loop compares what the card played with the capture's WAV, frame by frame, and accepts a difference of 1 on each side because the two renders may round a sample differently. Before those checks it computes `ranDry`, which is true when both played samples are 0 and either capture sample is anything other than 0. That test ignores the tolerance, so a frame that legitimately rounds to silence is treated as the card running out of samples, and the loop breaks.

Take a played frame of (0, 0) against a capture frame of (1, 0). Today `ranDry` is true and the loop stops there. If this happens before frame 4,800, `EXPECT_GE` fails with "the card ran dry at once", although nothing went wrong. If it happens later, the test passes but leaves the rest of the sound uncompared, so a lost or added sample after that point goes unnoticed. With the tolerance applied, the differences are 1 and 0, the frame matches and the loop goes on. A played (0, 0) against (300, -280) still ends the comparison, as it does now.

I compute the two differences once and use them both for deciding that the card ran dry and for the assertions, so the two decisions cannot disagree about what counts as a match. Requiring a long stretch of played zeros would be another way to recognise a dry card, but it needs a second threshold and a look ahead, while the tolerance that already exists settles the question. Lowering the 4,800 frame minimum would only hide the wrong break and weaken the check.

A card that really runs dry during a near-silent passage is now recognised at the first frame where the capture is more than 1 away from silence. The frames before it are within tolerance anyway, and a capture frame of (0, 0) is already passed over in the same way today. A frame with sound on one side, such as a played (0, 5) against (3, 5), is not silent and still fails its assertion. The comment above the comparison has to state the more exact stopping rule.

@@ -456,8 +456,9 @@
     // takes larger periods, and libopenmpt's renders in other lengths may
     // round a sample the other way), none lost or added. A card that ran dry
     // on a busy machine (a sanitizer build) plays silence from there on: the
-    // comparison ends at it, but not before a tenth of a second, more than
-    // the run ahead had rendered for the card.
+    // comparison ends at the first silent frame more than 1 from the
+    // capture's, but not before a tenth of a second, more than the run ahead
+    // had rendered for the card.
     const std::string fromStart = "cd '" + dir.string() + "' && '" + (testing::binDir() / "retrace-capture").string() +
                                   "' --audio sound.wav --from " + std::to_string(start) + " --to " +
                                   std::to_string(start + 140) + " 2>/dev/null";
@@ -476,12 +477,14 @@
     std::size_t frames = 0;
     for (; frames < most; ++frames) {
         const std::size_t p = begins + frames * FrameBytes, w = WavHeader + frames * FrameBytes;
-        const bool ranDry = sample(played, p) == 0 && sample(played, p + 2) == 0 &&
-                            (sample(wav, w) != 0 || sample(wav, w + 2) != 0);
-        if (ranDry)
+        const int left = std::abs(sample(played, p) - sample(wav, w));
+        const int right = std::abs(sample(played, p + 2) - sample(wav, w + 2));
+        // Silence within 1 of the capture's sound is rounding, not a dry card.
+        const bool silent = sample(played, p) == 0 && sample(played, p + 2) == 0;
+        if (silent && (left > 1 || right > 1))
             break;
-        ASSERT_LE(std::abs(sample(played, p) - sample(wav, w)), 1) << "frame " << frames << " after the start";
-        ASSERT_LE(std::abs(sample(played, p + 2) - sample(wav, w + 2)), 1) << "frame " << frames << " after the start";
+        ASSERT_LE(left, 1) << "frame " << frames << " after the start";
+        ASSERT_LE(right, 1) << "frame " << frames << " after the start";
     }
     EXPECT_GE(frames, std::size_t(4'800)) << "the card ran dry at once";
     std::printf("%zu sample frames compared\n", frames);
